When the user switches language while the password card shows messages under its fields, the card's labels change but those messages stay in the old language until the next submit. They should appear in the new language right away, so the card never mixes two languages.

The constructor connects `Localizer::languageChanged` only to `textsChanged`. That is enough for texts the QML reads through `tr`, because those bindings look the text up again. The messages under the fields are different: `PasswordFieldErrors` holds finished `QString` values, and `currentError`, `newError` and `confirmationError` are notified by `errorsChanged`. A language change neither touches `m_errors` nor emits that signal, so the messages stay as they were.

Calling `checkFields` again on a language change would need the typed texts and the result of the hash check, and I do not want to keep passwords in memory for a translation. Storing a message kind for each field would be cleaner in principle, but it changes `PasswordFieldErrors`, which the class exposes publicly. The set of possible messages is small and fixed, so I can list them in a fixed order for any catalogue. The handler keeps the list of the previous language, finds each shown message in it and takes the entry at the same index from the new list.

Suppose the current password is left blank and the card shows the Italian `passwordEnterCurrent()`. Under the present lines, switching to English leaves the Italian sentence in `currentError`. Under the new lines it is found at index 0 and replaced by the English text at index 0, and `errorsChanged` is emitted. For a field that passes, the message is an empty string, `indexOf` gives -1, and it stays empty. With no message at all, `errorsChanged` is not emitted.

The previous list has to be refreshed on every change, even when no message is shown, or a later lookup would search the wrong language. The lookup also relies on the list being complete, so `checkFields` needs a reminder for whoever adds a message. A test should set messages, switch language twice, and compare each error with the catalogue's text after each switch. It should also check that an empty message stays empty and that `errorsChanged` stays silent when there are none.

@@ -15,12 +15,37 @@
 #include "l10n/generated/app_localizations.h"
 #include "shared/widgets/scaffold_messenger.h"
 
+namespace {
+// The messages checkFields() can set, in a fixed order: an index means the same message in every
+// language.
+QStringList fieldMessages(const AppLocalizations &texts)
+{
+    return {texts.passwordEnterCurrent(), texts.passwordCurrentWrong(), texts.passwordEnterNew(),
+            texts.passwordMinLength(ChangePasswordCardViewModel::kMinLength), texts.passwordMismatch()};
+}
+} // namespace
+
 ChangePasswordCardViewModel::ChangePasswordCardViewModel(Localizer &localizer, QString storedHash,
                                                          SubmitAction submit, QObject *parent)
     : QObject(parent), m_localizer(localizer), m_storedHash(std::move(storedHash)),
       m_submit(std::move(submit))
 {
     connect(&m_localizer, &Localizer::languageChanged, this, &ChangePasswordCardViewModel::textsChanged);
+    // m_errors holds finished texts, so each one is looked up in the previous language's list and
+    // replaced by its counterpart. An empty message is in no list and stays empty.
+    connect(&m_localizer, &Localizer::languageChanged, this,
+            [this, previous = fieldMessages(m_localizer.catalogue())]() mutable {
+                const QStringList next = fieldMessages(m_localizer.catalogue());
+                for (QString *message : {&m_errors.current, &m_errors.newPassword, &m_errors.confirmation}) {
+                    if (const auto index = previous.indexOf(*message); index >= 0) {
+                        *message = next.at(index);
+                    }
+                }
+                previous = next;
+                if (m_errors.any()) {
+                    emit errorsChanged();
+                }
+            });
 }
 
 ChangePasswordCardViewModel::~ChangePasswordCardViewModel() = default;
@@ -64,6 +89,7 @@
                                                              const QString &newPassword,
                                                              const QString &confirmation, bool currentMatches)
 {
+    // A message added here also belongs in fieldMessages(), or it will not follow the language.
     PasswordFieldErrors errors;
     // The empty case comes first because run() leaves currentMatches false for an empty text too;
     // in the other order, a blank field would be reported as a wrong password.
